The rule for moving colour channels between an image's gamma and InternalGamma is written out twice in the colour conversions, once in ToFloatPixel and once in ToRgba, with the exponent inverted. The ToFloatPixel overload that takes channel scales also has to build a fake opaque pixel just to get channels that are not premultiplied. Someone changing the gamma rule in one direction can easily miss the other. Please have the gamma rule and the byte-to-float conversion each stated once. Signatures and every converted value must stay exactly as they are today.

Two functions here carry the same gamma step. ToFloatPixel compares gamma with InternalGamma and, when they differ, raises r, g and b to InternalGamma / gamma. ToRgba makes the same comparison and raises the three channels to gamma / InternalGamma. The two blocks are mirror images, and nothing in the code ties them together: a change to the comparison or the exponent in one would compile cleanly and silently break the round trip through the other.

The overload of ToFloatPixel with ChannelScales shows a second symptom. It needs channels that have been through the gamma step but are not yet multiplied by alpha, and the only source for those is a function that returns premultiplied ones. So it copies the pixel into opaque with alpha 255, converts that, and relies on 255 / 255.0f being exactly 1. This is correct, but the reader has to work through a trick to see that it is.

Both problems have the same cause: the intermediate state, straight channels in a known gamma, has no name. I give it one with a small StraightColour struct holding r, g and b, and a ChangeGamma function that takes such a colour from one exponent to another. The exponent is to / from, so ToFloatPixel passes gamma and InternalGamma, while ToRgba passes them the other way round. The direction is then visible in the argument order instead of in a hand-inverted fraction.

I considered having ChangeGamma take and return a FloatPixel, which already has the three channels. I reject that because a FloatPixel is premultiplied by convention, and applying a power to premultiplied channels gives a wrong colour. A separate type makes that mistake harder. Three float reference parameters would also work, but they would leave each caller with mutable locals and say nothing about the form the channels must be in.

With that in place, the scaled overload can be the general conversion, and the plain one can call it with EvenChannels. The dependency runs the other way today, which is why the opaque copy exists. Reversing it leaves one place where the colour bytes are divided by 255.0f. The cost is three multiplications by 1.0f per pixel on the plain path, which is small beside the divisions already there. I keep the local name c and its member names in the scaled overload, so the scaling step after it can stay as it is.

The results have to be bit-identical, because gammas are compared by exact equality and later stages probably depend on exact floats. Multiplying a float by 1.0f returns the same float, so a * (r * 1.0f) equals a * r. In the scaled overload, the detour through an opaque pixel multiplies each channel by 1 and nothing more, so dropping it changes no value either. The order of operations is otherwise kept: divide, apply the power, scale, then multiply by alpha.

Take the bytes 128, 128, 128, 128 at gamma 1.0. Today the plain conversion divides to get about 0.502, raises that to 0.45455 for about 0.731, and multiplies by the alpha of about 0.502, giving about 0.367 per channel. Under the new lines ChangeGamma receives 0.502 with from 1.0 and to 0.45455, returns the same 0.731, the even scales leave it alone, and the product is again about 0.367.

For the way back, take a FloatPixel with alpha 0.5 and each channel 0.25. Dividing gives 0.5. At InternalGamma no power is applied and ScaleToByte gives 128 for every channel and for alpha. At gamma 1.0 the exponent is about 2.2, so 0.5 becomes about 0.218 and the colour bytes are 55, with alpha still 128. ChangeGamma computes to / from as 1.0 / 0.45455 there, which is the same division as before, so these bytes hold.

The edge cases carry over. The alpha check in ToRgba stays ahead of the division, so an alpha below 1/256 still returns transparent black without dividing. Exactly equal exponents still skip the power. A NaN gamma compares unequal to InternalGamma, so it takes the power path both before and after. A zero gamma still produces an infinite exponent on the way in, because the division has the same operands in the same order.

Nothing else has to change. Callers such as the palette builders pass their scales and gammas as before, and the new type and function stay inside the unnamed namespace. A test worth having compares the plain ToFloatPixel with the EvenChannels call by exact float equality, both at InternalGamma and at gamma 1.0. Another should pin the ToRgba example above at both gammas, since that would catch swapped arguments to ChangeGamma, which is the one new mistake this shape allows.

@@ -116,19 +116,8 @@
 
 FloatPixel ToFloatPixel(const std::uint8_t* rgba, float gamma)
 {
-    float r = rgba[0] / 255.0f;
-    float g = rgba[1] / 255.0f;
-    float b = rgba[2] / 255.0f;
-    const float a = rgba[3] / 255.0f;
-    // Example: at file gamma 1.0, byte 128 is 0.502, and 0.502 to the power 0.45455 is about 0.731
-    // before premultiplying.
-    if (gamma != InternalGamma) {
-        const float e = InternalGamma / gamma;
-        r = std::pow(r, e);
-        g = std::pow(g, e);
-        b = std::pow(b, e);
-    }
-    return FloatPixel{a, a * r, a * g, a * b};
+    // Even scales multiply each channel by exactly 1, so they leave every value as it is.
+    return ToFloatPixel(rgba, gamma, EvenChannels);
 }
 
 namespace {
@@ -145,13 +134,33 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
+// Colour channels not multiplied by alpha, unlike those of a FloatPixel. A gamma exponent may only
+// be applied to channels in this form.
+struct StraightColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Takes the channels from the encoding exponent `from` to the exponent `to`. Exactly equal
+// exponents return them untouched, with no power.
+// Example: from file gamma 1.0 to InternalGamma, byte 128 is 0.502, and 0.502 to the power 0.45455
+// is about 0.731.
+StraightColour ChangeGamma(const StraightColour& colour, float from, float to)
+{
+    if (from == to)
+        return colour;
+    const float e = to / from;
+    return {std::pow(colour.r, e), std::pow(colour.g, e), std::pow(colour.b, e)};
+}
+
 } // namespace
 
 FloatPixel ToFloatPixel(const std::uint8_t* rgba, float gamma, const ChannelScales& scales)
 {
-    // Opaque, the channels come out unpremultiplied and exact (1 times the channel).
-    const std::uint8_t opaque[4] = {rgba[0], rgba[1], rgba[2], 255};
-    const FloatPixel c = ToFloatPixel(opaque, gamma);
+    const StraightColour c = ChangeGamma({rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f},
+                                         gamma, InternalGamma);
     const float a = rgba[3] / 255.0f;
     // The scales act on the unpremultiplied channels; the real alpha multiplies all three
     // afterwards.
@@ -163,16 +172,9 @@
     // Checked before the division below, so channels are never divided by an alpha under 1/256.
     if (pixel.a < 1.0f / 256.0f)
         return {0, 0, 0, 0};
-    float r = pixel.r / pixel.a;
-    float g = pixel.g / pixel.a;
-    float b = pixel.b / pixel.a;
-    if (gamma != InternalGamma) {
-        const float e = gamma / InternalGamma;
-        r = std::pow(r, e);
-        g = std::pow(g, e);
-        b = std::pow(b, e);
-    }
-    return {ScaleToByte(r), ScaleToByte(g), ScaleToByte(b), ScaleToByte(pixel.a)};
+    const StraightColour c = ChangeGamma({pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a},
+                                         InternalGamma, gamma);
+    return {ScaleToByte(c.r), ScaleToByte(c.g), ScaleToByte(c.b), ScaleToByte(pixel.a)};
 }
 
 void RaiseNearOpaqueAlpha(RgbaImage& image, float minOpacity)
